The quit benchmarks can report a figure for a quit that they did not really measure. If the cookie store has not filled by the deadline, the signal is sent anyway and the time counts as a quit with a full store. If the program stops cleanly by itself before the signal, its pass counts as a near-instant quit. Such passes should end in an error that says what went wrong.

The figure from quitDuringSession only means something if two things hold at the moment of the signal: the program is still running, and it is in the state that the benchmark names. The present code checks neither. It calls meanwhile, takes the time and sends SIGTERM, whatever happened during meanwhile. In the cookie benchmark, meanwhile calls testsupport::waitUntil, which returns whether its condition came to hold, and that result is dropped.

Take a store whose saved file holds 2400 cookies when kSessionDeadline runs out. platform::kMaxCookies is 3000, so the condition is still false. The present code signals anyway, and if the program then quits in 0.2 s, 0.2 goes into the results as a quit with a full store. With the change, the same pass gives "the cookie store never filled", no signal is timed, and the existing check on quit.seconds hands that text to SkipWithError. The second case is a program that writes "stopped cleanly" and ends during the 3 s flood. At present the first look at the log after the signal finds that text, so the result is almost zero seconds, the best figure possible for a program that did not survive. It now becomes "the program ended before the signal".

I let meanwhile return a reason not to signal, empty when the moment has come, and quitDuringSession turns that reason into a Quit error. A flag captured in the cookie benchmark and tested afterwards would be smaller, but the program would still be signalled and waited for before the pass was thrown away. The check on program.running() belongs in quitDuringSession, because it applies to both benchmarks, and it goes before the check on the returned reason so that a dead program is always named as such.

Passing the ChildProcess to meanwhile also removes a pointless wait. If the program dies while the store is filling, the present condition can stay false until the whole deadline has passed. The new condition also holds once the program has ended, and the running check then reports it. The flood callback has nothing to wait for, so it ignores the program, sleeps as before and returns an empty reason. One visible difference is that a program that crashes before the signal now gets the new message, where until now it got "the program ended without its last line". That older text remains for a program that ends after the signal without its last line.

A small gap remains between the running check and the signal, but it is only a few instructions long, and closing it would need help from the program itself. What still has to be checked is that the cookies the server sends are all of a kind that gets saved, since the store writes only cookies with an expiry. If they were not, the cookie benchmark would now fail openly where it used to print a figure. A test should pin down both refusals: a server that sends too few cookies, and a program that exits before the signal.

@@ -62,7 +62,11 @@
       !server.connected()) {
     return {.error = "the session never came"};
   }
-  meanwhile(home.path() / "app");
+  // `meanwhile` answers why the signal would measure nothing, or "" once its moment has come; it
+  // need not wait on for a program that has ended.
+  const std::string obstacle = meanwhile(home.path() / "app", program);
+  if (!program.running()) return {.error = "the program ended before the signal"};
+  if (!obstacle.empty()) return {.error = obstacle};
   const auto signalled = Clock::now();
   program.signal(SIGTERM);
   if (!testsupport::waitUntil(
@@ -89,9 +93,11 @@
   std::vector<double> quits;
   for (auto _ : state) {
     peers::FloodServer server(flood.address, 0, flood.plan());
-    const Quit quit = quitDuringSession(server, flood.address, flood.olderEngine, [](const std::filesystem::path&) {
-      std::this_thread::sleep_for(kFloodBeforeSignal);
-    });
+    const Quit quit = quitDuringSession(server, flood.address, flood.olderEngine,
+                                        [](const std::filesystem::path&, testsupport::ChildProcess&) -> std::string {
+                                          std::this_thread::sleep_for(kFloodBeforeSignal);
+                                          return "";
+                                        });
     if (quit.seconds < 0) {
       state.SkipWithError(quit.error.c_str());
       return;
@@ -116,16 +122,19 @@
   std::vector<double> quits;
   for (auto _ : state) {
     peers::FloodServer server(address, 0, {.opening = opening});
-    const Quit quit = quitDuringSession(server, address, olderEngine, [&](const std::filesystem::path& app) {
+    const Quit quit = quitDuringSession(server, address, olderEngine, [](const std::filesystem::path& app,
+                                                                         testsupport::ChildProcess& program) -> std::string {
       // The store is full once its saved file holds the store's limit of cookies.
-      testsupport::waitUntil(
-          [file = app / "Library" / "Cookies.plist"] {
+      const bool settled = testsupport::waitUntil(
+          [&program, file = app / "Library" / "Cookies.plist"] {
+            if (!program.running()) return true;
             std::ifstream in(file, std::ios::binary);
             const platform::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const auto saved = platform::Value::fromPlist(bytes);
             return saved && saved->array().size() == platform::kMaxCookies;
           },
           kSessionDeadline);
+      return settled ? "" : "the cookie store never filled";
     });
     if (quit.seconds < 0) {
       state.SkipWithError(quit.error.c_str());
